The tests for new tables check the 63-column cap only with a request far above it, and check a lone row only with three cells. Cover column widths at the cap and one past it, and show that a row longer than the cap keeps its cells and their width, so a shifted limit is noticed.

The width checks on `wide` expect 63 entries, with 9026 / 63 = 143 for the first and the remainder in the last. The request behind `wide` is for a hundred columns, so it shows that a cap exists but not where it begins. An implementation that lets 64 columns through and cuts only larger counts would still satisfy those checks. The `fresh_row(3, 1440)` check has a similar gap: three cells are far below 63, so it cannot tell whether a row is capped, and it looks at neither the cell widths nor the row properties.

I want to pin the boundary with a total that makes the two outcomes easy to tell apart. For 6301 twips over 63 columns, the share is 100 and the last column takes 101. For 64 columns the capped result must be that same list. Without the cap it would be 64 entries, with 98 for each share and 127 for the last one. Comparing the whole vector for 64 with the one for 63 therefore catches both a wrong count and a division by the uncapped count. I spell out 100 and 101 as literals, so the expectation does not repeat the formula under test.

For rows, the contract of `fresh_row` is that its count is not capped and that it writes no row properties, while the limit belongs to `col_widths` and `fresh_table`. A row of 64 cells is the smallest one that shows this difference. Today's check sees 3 cells for a count of 3 whether or not a cap exists; with 64 requested, a capped row would give 63 and fail. Each cell should also carry the width 1440, which I read as the decimal text in `tc_w`.

These cases fit beside the existing cap checks, so I see no need for a separate test or for building a document. The existing expectations stay as they are, and only test code is involved. The size assertions come before the element checks, so a wrong count is reported before any width is read.

@@ -35,6 +35,14 @@
   ASSERT_EQ(wide.size(), 63u);
   EXPECT_EQ(wide.front(), 9026u / 63);
   EXPECT_EQ(wide.back(), 9026u - (9026u / 63) * 62);
+  // A hundred is far past the cap, so its edge is checked too: 63 columns are built as asked, with
+  // 6301 / 63 = 100 for each and 6301 - 100*62 = 101 for the last, and 64 columns give the same
+  // widths as 63.
+  const auto at_cap = col_widths(6301, 63);
+  ASSERT_EQ(at_cap.size(), 63u);
+  EXPECT_EQ(at_cap.front(), 100u);
+  EXPECT_EQ(at_cap.back(), 101u);
+  EXPECT_EQ(col_widths(6301, 64), at_cap);
   // The widths are summed in 64 bits so that adding them up cannot wrap, and the check shows that
   // no share is lost at the top of the 32-bit range.
   const auto huge = col_widths(0xFFFFFFFFu, 7);
@@ -125,6 +133,16 @@
   EXPECT_EQ(wide.value.tbl_grid->value.cols.size(), 63u);
   EXPECT_EQ(wide.value.rows[0].second.value.cells.size(), 63u);
   EXPECT_EQ(table_new::fresh_row(3, 1440).value.cells.size(), 3u);
+  // A row built on its own is not capped: 64 cells stay 64, each with the width asked for, and the
+  // row has no properties.
+  const auto long_row = table_new::fresh_row(64, 1440);
+  EXPECT_FALSE(long_row.value.tr_pr);
+  ASSERT_EQ(long_row.value.cells.size(), 64u);
+  for (const auto& [pos, cell] : long_row.value.cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << pos);
+    ASSERT_TRUE(cell.value.tc_pr && cell.value.tc_pr->value.tc_w);
+    EXPECT_EQ(cell.value.tc_pr->value.tc_w->w.value_or("-"), "1440");
+  }
 }
 
 // A body opened without a styles part reports no style at all, not even "Normal".
